The fuzz tests read each mutated input into a brand-new book and look at the result only when the reader accepts it. Both readers also promise to leave the book as it was when they refuse an input, and to clear the other kind of book when they accept one. Neither promise is exercised by the mutated inputs, so a reader that wipes or half-fills a loaded book would pass. The fuzz cases should also cover books that already hold moves, of either kind, while keeping the present inputs and checks.

Both tests construct `OpeningBook book;` inside the case loop and pass it straight to the reader. If the reader returns true, the test counts the case and runs `expect_sound`. If it returns false, nothing is examined and the loop goes on. The refused inputs therefore test only that the reader returns without crashing or tripping a sanitizer.

The header of the book type promises more than that. `parse_binary_book` validates the whole image first and keeps the previous contents on any failure, and `parse_json_book` leaves the book unchanged when the text holds no usable index. The header also says that a book holds a binary table or a JSON index, not both, because each reader clears the other kind on success. Malformed input is where a reader is most likely to break these promises, since it may already have stored something when it finds the fault.

Starting from an empty book hides such a fault. Suppose a reader cleared the book before validating and then refused the input. The empty book would still be empty afterwards, so even a check in the refused branch would see little. The same holds for an accepted input: leftovers of the other kind cannot appear if there was nothing to leave over. The tests need both a check on refusal and a book with something in it.

I therefore read every input over three starting books: an empty one, one with a binary table, and one with a JSON index. Keeping the empty book preserves the situation the tests cover today. The alternative is to rotate the starting book with the case number, which is cheaper. However, a mutation that exposes a fault might then meet the wrong kind of book, and the few accepted cases might miss one kind altogether. Three reads of a small input cost little, so I prefer the full combination.

I fill the starting books by hand instead of running a reader to produce them. That way a broken reader cannot corrupt the reference it is compared with. Both held books know one position, `7k/8/8/8/8/8/8/K7 w`, with `a1a2` played 6 times and `a1b1` played 3 times. The table version needs one `BookEntry` with first move 0 and move count 2, using the existing hash functions and `book_test::code`. That key occurs in neither of the valid inputs, so finding it after an accepted read means that old data survived.

For the comparison I need equality of whole books, and neither `OpeningBook` nor its records declare an equality operator. Changing the header for the sake of a test is not justified. I turn a book into a short text with its name, entries, moves and index, and compare the two texts with one `EXPECT_EQ`. A failure then prints both sides. The unordered map is no obstacle, because the held index has a single key and an additional key changes the text whatever the order is. The padding fields carry no meaning, so I leave them out.

Take an empty text given to the JSON reader, which has to refuse it. Under the present lines the result is false, the body of the `if` is skipped and the case says nothing about the book. Under the new lines the same text is read three times. For the table book the expected contents are the name `table`, one entry ending in `0 2`, then the moves `512 6` and `64 3`, since `a1a2` has code 512 and `a1b1` has code 64. A reader that had cleared the entries first would leave a shorter text, and the comparison would fail.

Now take an accepted image read over the JSON book. Today's test can only show that the new table is sound. With the change, `json_index` must be empty, and no entry may carry the hash of the held position. In the JSON test the conditions are mirrored: `entries` and `moves` must be empty, and the held key must be gone from `json_index`. The last condition catches a reader that merges the new index into the old one instead of replacing it.

I make no claim about the name after an accepted read. Both readers take a name argument and probably store it, but the header does not spell that out, and the test metadata contains a name of its own. After a refusal the name belongs to the previous contents, so there it is part of the comparison.

The random sequence must not shift, since a failure is meant to reproduce from the fixed seed. The starting books draw nothing from `rng`, and the extra loop begins only after the mutation is complete, so each case number still yields the same input. The existing trace with the case number or the text stays around the loop. Inside it I add a second trace with the name of the starting book, because otherwise a failure would not say which of the three reads went wrong.

The present `EXPECT_GT(accepted, 0)` guards against a run in which the soundness checks are skipped entirely, and the refused branch deserves the same guard. `accepted` now counts reads instead of cases, so its upper limit is `Cases` times the number of starting books, which is 9000. Requiring a smaller count shows that at least one input was refused and the comparison ran. All checks for accepted books that exist today remain, and they now run for each of the three starting books.

@@ -1,6 +1,8 @@
 // Random and mutated inputs for both book readers: a bounded number of cases
 // from a fixed seed, so a failure always reproduces. The sanitizer build runs
-// the same cases and turns any out-of-bounds read into a failure.
+// the same cases and turns any out-of-bounds read into a failure. Every input
+// is read over an empty book and over a filled one of each kind: a refused
+// input must leave the book as it was, an accepted one must replace it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     choose_book_move(book, pos, 100, rng);
 }
 
+// The one position of the filled starting books; no valid input below has it.
+const std::string HeldKey = "7k/8/8/8/8/8/8/K7 w";
+
+// The books every input is read over. They are filled by hand, so that no
+// reader has a part in what it is compared with.
+std::vector<OpeningBook> starting_books() {
+    OpeningBook empty, table, json;
+    empty.name = "empty";
+    table.name = "table";
+    table.entries = {{book_key_hash(HeldKey), book_reverse_key_hash(HeldKey), 0, 2, 0}};
+    table.moves = {{book_test::code("a1a2"), 0, 6}, {book_test::code("a1b1"), 0, 3}};
+    json.name = "json";
+    json.json_index[HeldKey] = {{"a1a2", 6}, {"a1b1", 3}};
+    return {empty, table, json};
+}
+
+// What a book holds, as text, so that one check compares two books and shows
+// both. The order of the index is no matter: a starting book has one key.
+std::string contents(const OpeningBook& book) {
+    std::string text = "name " + book.name;
+    for (const BookEntry& e : book.entries)
+        text += "\nentry " + std::to_string(e.key_hash) + ' ' + std::to_string(e.reverse_key_hash) + ' ' +
+                std::to_string(e.first_move) + ' ' + std::to_string(e.move_count);
+    for (const BookMoveRecord& m : book.moves)
+        text += "\nmove " + std::to_string(m.move_code) + ' ' + std::to_string(m.count);
+    for (const auto& [key, moves] : book.json_index) {
+        text += "\nindex " + key;
+        for (const BookMove& m : moves) text += ' ' + m.uci + ' ' + std::to_string(m.count);
+    }
+    return text;
+}
+
 TEST(BookFuzz, BinaryReaderSurvivesMutatedImages) {
     const Bytes valid = book_test::build_image({{StartKey, {{"e2e4", 50}, {"d2d4", 40}, {"c2c4", 5}}},
                                                 {AfterE4Key, {{"c7c5", 9}, {"e7e5", 8}}},
@@ -47,6 +81,7 @@
     const std::uint64_t edges[] = {0, 1, 7, 8, 24, 127, 128, valid.size() - 1, valid.size(), valid.size() + 1,
                                    0xffffffffull, 0x100000000ull, ~0ull, ~0ull - 23, 1ull << 63};
     const std::size_t fields[] = {12, 16, 20, 40, 48, 56, 64};
+    const std::vector<OpeningBook> starts = starting_books();
     int accepted = 0;
     for (int i = 0; i < Cases; ++i) {
         Bytes image = valid;
@@ -67,13 +102,21 @@
                 if (image.size() >= 8 && rng() % 2) std::copy(BookMagic, BookMagic + 8, image.begin());
         }
         SCOPED_TRACE(i);
-        OpeningBook book;
-        if (parse_binary_book(book, image, "fuzz")) {
-            ++accepted;
-            expect_sound(book);
+        for (const OpeningBook& before : starts) {
+            SCOPED_TRACE("read over: " + before.name);
+            OpeningBook book = before;
+            if (parse_binary_book(book, image, "fuzz")) {
+                ++accepted;
+                EXPECT_TRUE(book.json_index.empty());
+                for (const BookEntry& e : book.entries) EXPECT_NE(e.key_hash, book_key_hash(HeldKey));
+                expect_sound(book);
+            } else {
+                EXPECT_EQ(contents(book), contents(before));
+            }
         }
     }
     EXPECT_GT(accepted, 0);  // some mutations leave a valid book, so the checks above ran
+    EXPECT_LT(accepted, Cases * int(starts.size()));  // and some are refused
 }
 
 TEST(BookFuzz, JsonReaderSurvivesMutatedText) {
@@ -82,6 +125,7 @@
                               "\": {\"c7c5\": 3, \"e7\\/e5\": 99999999999999999999999}\n}}";
     const std::string significant = "{}[]:,\"\\ \t\n0123456789ubnrtfx/-.e";
     std::mt19937_64 rng(0x15b00c);
+    const std::vector<OpeningBook> starts = starting_books();
     int accepted = 0;
     for (int i = 0; i < Cases; ++i) {
         std::string text = valid;
@@ -95,15 +139,24 @@
             }
         }
         SCOPED_TRACE(text);
-        OpeningBook book;
-        if (parse_json_book(book, text, "fuzz")) {
-            ++accepted;
-            EXPECT_FALSE(book.json_index.empty());
-            for (const auto& [key, moves] : book.json_index) EXPECT_FALSE(moves.empty());
-            expect_sound(book);
+        for (const OpeningBook& before : starts) {
+            SCOPED_TRACE("read over: " + before.name);
+            OpeningBook book = before;
+            if (parse_json_book(book, text, "fuzz")) {
+                ++accepted;
+                EXPECT_TRUE(book.entries.empty());
+                EXPECT_TRUE(book.moves.empty());
+                EXPECT_FALSE(book.json_index.empty());
+                EXPECT_EQ(book.json_index.count(HeldKey), 0u);
+                for (const auto& [key, moves] : book.json_index) EXPECT_FALSE(moves.empty());
+                expect_sound(book);
+            } else {
+                EXPECT_EQ(contents(book), contents(before));
+            }
         }
     }
     EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, Cases * int(starts.size()));
 }
 
 }  // namespace
